The property check for the thousand-level model only delivers single-record batches for the followed instrument, and the strand is drained after each one. Random input should also cover batches of several records, batches that wait on the strand, batches of another instrument, and clearing between deliveries, because the model promises a definite result for each. The text comparison also ignores whether a poll reported an update, so a refused poll can pass as an empty book. That should count as a mismatch. The existing single-record check must stay at least as strict.

The present property builds a `BookTerminal`, a `QuoterThousand`, a `BookFeed` and a `PlainChanges`, and then runs one loop. Each iteration advances the time, makes one record, gives it to the reference and sends it to the model as `{record}`. After that, `changesText` and `rowsText` must match on both sides. Prices, volumes, times and the stream kind vary a lot, but the shape of the delivery does not: it is always one record, for one instrument, on a feed that never holds work back.

The model promises more than that. Only the last record of a batch counts, and batches of another instrument are dropped. The work is done on the strand and not in the callback. `clear()` drops all data but keeps the instrument. Each of these rules has an exact consequence for the change entries and the rows, so the plain-map reference can judge them without learning anything new about the price comparison itself.

There is also a hole in the comparison. The free function `rowsText` reads a `BookReading` and formats `bids` and `asks`, but it never looks at `reading.updated`. Suppose a record arrives whose six lists are all empty. The reference finds zero bids and zero asks and gives "asks\n". If the model wrongly refused the poll, `reading.updated` would be false and both lists would still be empty, so the present text would also be "asks\n" and the assertion would pass.

I close this by starting the model's text with "no update\n" when the poll returns false. In the same example the model's side becomes "no update\nasks\n", the reference still says "asks\n", and the two differ. For a correct model nothing changes here, because a poll must return true whenever a record is held, whether or not anything is new.

The reference then needs an answer for the state without a record. At present `PlainChanges::rowsText` binds `held` to `*m_held` straight away, which is undefined behaviour when the pointer is empty. The present loop never reaches that state, because it takes a record before it asks for text. Once a comparison can follow a clear, or come before the first record, the state is ordinary. The reference therefore returns "no update\nasks\n" when `m_held` is empty. Since the model's text goes on to list whatever rows the reading holds, this also pins down that a refused poll leaves both lists empty, as the caller passed them.

For the deliveries I want one place that drives the model and the reference together, so I introduce a small class, `SideBySide`. It derives from `FollowedModel<QuoterThousand>`, which already provides the terminal, the model that follows SZ 000001 and the feed. Its private `send` builds a batch of a given number of records, advancing the time before each one, delivers it on a random kind and returns the last record. Whoever calls `send` decides whether and when the reference takes that record.

An ordinary delivery passes the last record straight to the reference and compares. For example, if three records are drawn with time steps of 400, 600 and 1000 ms from 09:30:00, they lie 400, 1000 and 2000 ms after that time, and the reference takes only the one at 2000 ms. A model that also processed the earlier two would probably move its base record or stamp a change from them, and the change text would show it. The present loop would make three separate deliveries out of the same draws, so it cannot tell these behaviours apart.

Waiting batches need two comparisons. After `holdBack()` the batches are sent, and the model must still agree with the reference as it was before them, because no work has run yet. After `run()` the reference takes the last record of each batch in order, and the texts must match again. The first comparison catches work done too early in the callback, and the second catches batches that are lost, merged or run out of order.

For another instrument I switch the feed to SZ 000002, which the test terminal also knows, send one record and switch back. The reference takes nothing, so both texts must stay as they were. If this step comes first, the expected text is still the one without an update, which checks that a foreign record is not quietly accepted by a model that holds none.

Clearing calls `model.clear()` and replaces the reference with a new `PlainChanges`. The change text must then be empty and the poll must be refused. Later deliveries continue on the same clock and must behave like the first ones, so a base record that survived the clear would probably show up as an unexpected change. I do not clear while batches are waiting, because what should happen to already posted work in that case is not something the model states clearly enough to assert.

I considered mixing these steps into the existing property and leaving it at that. A clear in the middle shortens the run of records over which changes build up, and foreign batches use up steps, so the single-record case would be exercised less. I keep that property with its range of one to eleven records and only move its body onto `SideBySide`. It gains the check of the poll's result and one comparison before the first record, and it loses nothing.

The second property draws one to fifteen steps. The weights favour single records at 6, then batches at 3, waiting batches and foreign batches at 2 each, and clearing at 1, so changes still have time to appear between clears. The steps are an enum with an `operator<<`, because RapidCheck prints drawn values in a counterexample and would otherwise have no readable text for them. I prefer this small enum to RapidCheck's state-testing framework, since that would need a command class per step for what is one method call here.

The time steps and the stream kinds move into `someTimeStep` and `someKind` with the same values as today, including -1500 ms for going back and the pairs 999 and 1000, and 2999 and 3000, around the two thresholds. Both properties thus draw from the same pools. The classification stays in both, but it now goes through `endsWithChanges()`, so the label in RapidCheck's distribution report reads differently. It has no effect on whether a test passes.

Level-2 snapshots stay out of both properties. They can lead to crossed rows being trimmed, and the reference would need its own version of that rule, which is a separate subject. What these tests should pin down is that the model's rows and changes depend only on the last record of each batch for its own instrument, in the order of delivery, since the last clear. If a check fails, the counterexample names the steps, which should lead quickly to the rule that was broken.

@@ -1,10 +1,11 @@
 /*
- * Runs a property check that the model's stored price changes and polled rows agree with a small
- * reference built on plain maps. Random records are delivered one by one on a random stream kind,
- * at random time steps that may go backwards. Their prices may repeat, come unordered, or be NaN,
- * infinite or signed zero, and their list lengths need not match. After each delivery, the change
- * entries and the rows of a poll are compared as text with what PlainChanges computes from the
- * same records.
+ * Runs property checks that the model's stored price changes and polled rows agree with a small
+ * reference built on plain maps. Random records are delivered on a random stream kind, at random
+ * time steps that may go backwards. Their prices may repeat, come unordered, or be NaN, infinite
+ * or signed zero, and their list lengths need not match. One property delivers them one by one;
+ * the other mixes in batches of several records, batches that wait on the strand, batches of
+ * another instrument and clears. After each step, the change entries and the rows of a poll are
+ * compared as text with what PlainChanges computes from the records that count.
  */
 #include "tests/tessimodel/quoterthousand.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,41 @@
     record->askVolumes = someVolumes();
     record->askNumbers = someVolumes();
     return record;
+}
+
+// The steps include going back 1500 ms and both sides of each threshold: 999 and 1000 for moving
+// the base, and 2999 and 3000 for showing a change.
+__int64 someTimeStep()
+{
+    return *rc::gen::element<__int64>(-1500, -1, 0, 1, 400, 600, 999, 1000, 2000, 2999, 3000);
+}
+
+// The reference ignores the stream kind, so the model must give the same result on any of the
+// three.
+int someKind()
+{
+    return *rc::gen::element(history, moreHistory, live);
+}
+
+// What may happen to a model between two comparisons.
+enum class Step { record, batch, waiting, foreign, clear };
+
+// Names the steps in a counterexample.
+std::ostream& operator<<(std::ostream& out, Step step)
+{
+    switch (step) {
+    case Step::record:
+        return out << "record";
+    case Step::batch:
+        return out << "batch";
+    case Step::waiting:
+        return out << "waiting";
+    case Step::foreign:
+        return out << "foreign";
+    case Step::clear:
+        return out << "clear";
+    }
+    return out;
 }
 
 // The changes as they are told in one sentence: what the prices of two records have less.
@@ -99,6 +138,9 @@
         // Rows go only as far as the shortest of the three lists of a side; bids are listed from
         // the last index down, asks from the first up.
         std::string text;
+        // Without a record a poll is refused and leaves both lists empty.
+        if (!m_held)
+            return "no update\nasks\n";
         const auto& held = *m_held;
         const std::size_t bids = std::min({held.bidPrices.size(), held.bidVolumes.size(), held.bidNumbers.size()});
         for (std::size_t i = bids; i-- > 0;)
@@ -153,9 +195,10 @@
 
 std::string rowsText(QuoterThousand& model)
 {
-    // Reads the rows of one poll from the record source.
+    // Reads the rows of one poll from the record source. A refused poll is told apart from an
+    // empty book, and rows that it gave all the same would show.
     const BookReading reading = readBook(model, byRecord);
-    std::string text;
+    std::string text = reading.updated ? "" : "no update\n";
     for (const auto& row : reading.bids)
         text += PlainChanges::rowText(row->price, row->volume, row->number, row->delta);
     text += "asks\n";
@@ -164,32 +207,119 @@
     return text;
 }
 
+// The model and the reference, taken through the same steps and compared after each.
+class SideBySide : private FollowedModel<QuoterThousand> {
+public:
+    SideBySide() { compare(); }
+
+    // One batch of so many records, worked through at once.
+    void deliver(int records)
+    {
+        m_plain.take(send(records));
+        compare();
+    }
+
+    // Batches that wait on the strand: nothing shows before it runs, and then each of them counts.
+    void deliverWaiting(int batches)
+    {
+        std::vector<RecordPtr> waiting;
+        feed.holdBack();
+        for (int i = 0; i < batches; ++i)
+            waiting.push_back(send(*rc::gen::inRange(1, 4)));
+        compare();
+        feed.run();
+        for (const RecordPtr& record : waiting)
+            m_plain.take(record);
+        compare();
+    }
+
+    // A batch of another instrument, which must leave no trace.
+    void deliverForeign()
+    {
+        feed.request("SZ", "000002");
+        send(1);
+        feed.request("SZ", "000001");
+        compare();
+    }
+
+    // Everything is as before the first record, but for the instrument, which stays.
+    void clear()
+    {
+        model.clear();
+        m_plain = PlainChanges();
+        compare();
+    }
+
+    bool endsWithChanges() const { return !m_plain.text().empty(); }
+
+private:
+    // Sends a batch and returns its last record, the only one that counts.
+    RecordPtr send(int records)
+    {
+        Records batch;
+        RecordPtr last;
+        for (int i = 0; i < records; ++i) {
+            m_time += someTimeStep();
+            last = someRecord(m_time);
+            batch.push_back(last);
+        }
+        feed.thousand(someKind(), std::move(batch));
+        return last;
+    }
+
+    void compare()
+    {
+        RC_ASSERT(changesText(model) == m_plain.text());
+        RC_ASSERT(rowsText(model) == m_plain.rowsText());
+    }
+
+    PlainChanges m_plain;
+    __int64 m_time = timeOf("09:30:00");
+};
+
 TEST(QuoterThousandProperty, shouldShowWhatPlainMapsShowWhenAnyRecordsCome)
 {
     const bool held = rc::check("changes and rows are those of plain maps", [] {
-        BookTerminal terminal;
-        QuoterThousand model;
-        model.setStock(keyOf("SZ", "000001"));
-        BookFeed feed(terminal, model);
-        PlainChanges plain;
-        __int64 time = timeOf("09:30:00");
+        SideBySide both;
         const int records = *rc::gen::inRange(1, 12);
-        for (int i = 0; i < records; ++i) {
-            // The steps include going back 1500 ms and both sides of each threshold: 999 and 1000
-            // for moving the base, and 2999 and 3000 for showing a change.
-            time += *rc::gen::element<__int64>(-1500, -1, 0, 1, 400, 600, 999, 1000, 2000, 2999, 3000);
-            const RecordPtr record = someRecord(time);
-            plain.take(record);
-            // The reference ignores the stream kind, so the model must give the same result on any
-            // of the three.
-            feed.thousand(*rc::gen::element(history, moreHistory, live), {record});
-            RC_ASSERT(changesText(model) == plain.text());
-            RC_ASSERT(rowsText(model) == plain.rowsText());
-        }
+        for (int i = 0; i < records; ++i)
+            both.deliver(1);
         // Reports how often a run ended with some change at all.
-        RC_CLASSIFY(!plain.text().empty());
+        RC_CLASSIFY(both.endsWithChanges());
     });
     EXPECT_TRUE(held);
 }
 
+TEST(QuoterThousandProperty, shouldShowWhatPlainMapsShowWhenAnyStepsAreTaken)
+{
+    const bool held = rc::check("changes and rows are those of plain maps after any steps", [] {
+        SideBySide both;
+        const int steps = *rc::gen::inRange(1, 16);
+        for (int i = 0; i < steps; ++i) {
+            // Clears are rare, so that changes have time to come up between them.
+            const Step step = *rc::gen::weightedElement<Step>(
+                {{6, Step::record}, {3, Step::batch}, {2, Step::waiting}, {2, Step::foreign}, {1, Step::clear}});
+            switch (step) {
+            case Step::record:
+                both.deliver(1);
+                break;
+            case Step::batch:
+                both.deliver(*rc::gen::inRange(2, 5));
+                break;
+            case Step::waiting:
+                both.deliverWaiting(*rc::gen::inRange(1, 4));
+                break;
+            case Step::foreign:
+                both.deliverForeign();
+                break;
+            case Step::clear:
+                both.clear();
+                break;
+            }
+        }
+        RC_CLASSIFY(both.endsWithChanges());
+    });
+    EXPECT_TRUE(held);
+}
+
 } // namespace
